When an Fb file arrives, onRequest in AsynFbCacheManager mixes the completion bookkeeping with the details of copying the stream and verifying the copy, so the short sequence of states, merge and statistics is hard to follow. The path of an entry's file is also assembled from its model and animation names separately for the request, the cancellation and the mismatch warning, although these must always agree. Please simplify this so that the completion reads as a sequence of steps and an entry's path is derived in one place. Behaviour must stay the same in both builds, including warnings and statistics.

onRequest currently does two jobs in one body. It marks the entry completed, sets its state, calls apply and updates m_stats, and that is the cache's own bookkeeping. Between those steps it also rewinds the stream, sizes entry->data, reads into its buffer, trims it to what arrived, and then reads the start of the stream again to compare it with the copy. Two MORVANE_OLDER_BUILD sections cut through that middle part, so a reader has to work through the copying before finding out that the completion ends with apply and two counters.

The second awkwardness is the expression makeFbPath(entry->modelFileName, entry->animationName). It appears in update for io->request, in onRequest for the warning text, and in cancel for io->cancelRequest. The request manager identifies a request to cancel by its file and sink, so the path in cancel has to match the one in update exactly. Today that agreement depends on separate call sites passing the same two members in the same order.

I want two small functions in the anonymous namespace. entryPath takes an FbCacheEntry and returns its path, and all three sites use it. readEntryData takes the entry, the stream and the length, and holds the copy together with its check. Both need only public members of FbCacheEntry and of the stream, so neither has to be a member of the class, and the class declaration stays as it is. Storing the path in the entry would also remove the repetition, but it would change a shared structure and add a string that must stay consistent with the two names, which is more than this problem needs.

The length stays in onRequest and is passed in. This matters for two reasons. First, getLength is called before the stream is rewound today, and I want to keep that order. Second, STAT_BYTES_LOADED grows by the stream's reported length, not by the number of bytes copied. If readEntryData returned the copied count, it would be tempting to feed that into the statistic, which would change a number that getStats exposes. So the function returns nothing, and the counter lines are untouched.

Take a stream that reports 100 bytes but delivers only 20. Under the present lines, copied becomes 20, entry->data is cut to 20 bytes, the window is the smaller of 20 and 30, so 20 bytes are compared, and STAT_BYTES_LOADED grows by 100. With the reading moved into readEntryData, the same statements run in the same order on the same values, so the data is again 20 bytes, the window is 20 and the statistic still grows by 100. For the path, an entry with Data\Models\hero.mz and walk gives Data\Models\hero_walk.Fb at all three sites, before and after.

The edge cases follow from keeping the conditions intact. With a length of 0, or when setLength refuses the size, nothing is read, copied stays 0, the data ends up empty and the window is 0, so no comparison and no warning happen. A mismatch, or a second read that returns fewer bytes than the window, still only writes the warning and lets the merge go ahead. In the older build neither the rewind nor the check is compiled, so both conditional sections have to move with the code they guard. entryPath must stay outside them, because update and cancel need it in either build.

The null stream and the already completed entry are dealt with before the copy, so readEntryData can take references and needs no checks of its own. The call to apply must still come after the data is complete, since it merges from entry->data, and the new call sits exactly where the old copying code ended.

No behaviour changes, so the existing tests should pass as they are. The useful things to pin down are a short stream whose data is cut to the bytes received while the byte statistic keeps the full length, a stream that reads differently the second time and still ends up loaded, and a cancellation issued with the same path as its request. The last one is probably the most valuable, because that is the agreement entryPath now guarantees.

@@ -26,6 +26,35 @@
 
 // Bytes read a second time to check the copy.
 [[maybe_unused]] const std::uint32_t REREAD_CHECK_BYTES = 30;
+
+// The path an entry's file is requested, cancelled and reported under.
+std::string entryPath(const FbCacheEntry& entry)
+{
+    return makeFbPath(entry.modelFileName, entry.animationName);
+}
+
+// Copies the stream's length bytes into the entry's data. What could not be
+// read (or held) is not part of the file's data.
+void readEntryData(FbCacheEntry& entry, stolvar::Stream& stream, std::uint32_t length)
+{
+#ifndef MORVANE_OLDER_BUILD
+    stream.seekToBegin();
+#endif
+    std::uint32_t copied = 0;
+    if (length && entry.data.setLength(length)) copied = stream.read(entry.data.getBuffer(), length);
+    entry.data.setLength(copied);
+#ifndef MORVANE_OLDER_BUILD
+    // The stream is read a second time at its start to check the copy; the
+    // check never reads past a file shorter than its window, and a mismatch
+    // is reported but stops nothing.
+    stream.seekToBegin();
+    const std::uint32_t window = std::min(copied, REREAD_CHECK_BYTES);
+    std::uint8_t head[REREAD_CHECK_BYTES];
+    if (window && (stream.read(head, window) != window || std::memcmp(head, entry.data.getBuffer(), window) != 0))
+        traceLine(TRACE_WARNING, TRACE_FILE, LINE_REREAD_MISMATCH,
+                  {"Fb file read differently twice, file:", entryPath(entry)});
+#endif
+}
 
 }  // namespace
 
@@ -106,8 +135,7 @@
         entry->state = FB_ENTRY_REQUESTED;
         // A refused request leaves the entry requested, like one in flight.
         if (io)
-            io->request(makeFbPath(entry->modelFileName, entry->animationName).c_str(), this, entry, REQUEST_FLAG,
-                        REQUEST_PRIORITY, REQUEST_MODE);
+            io->request(entryPath(*entry).c_str(), this, entry, REQUEST_FLAG, REQUEST_PRIORITY, REQUEST_MODE);
         ++m_stats[STAT_REQUESTS_ISSUED];
         ++issued;
     }
@@ -127,24 +155,7 @@
     entry->state = FB_ENTRY_LOADED;
 
     const std::uint32_t length = stream->getLength();
-#ifndef MORVANE_OLDER_BUILD
-    stream->seekToBegin();
-#endif
-    std::uint32_t copied = 0;
-    if (length && entry->data.setLength(length)) copied = stream->read(entry->data.getBuffer(), length);
-    // What could not be read (or held) is not part of the file's data.
-    entry->data.setLength(copied);
-#ifndef MORVANE_OLDER_BUILD
-    // The stream is read a second time at its start to check the copy; the
-    // check never reads past a file shorter than its window, and a mismatch
-    // is reported but stops nothing.
-    stream->seekToBegin();
-    const std::uint32_t window = std::min(copied, REREAD_CHECK_BYTES);
-    std::uint8_t head[REREAD_CHECK_BYTES];
-    if (window && (stream->read(head, window) != window || std::memcmp(head, entry->data.getBuffer(), window) != 0))
-        traceLine(TRACE_WARNING, TRACE_FILE, LINE_REREAD_MISMATCH,
-                  {"Fb file read differently twice, file:", makeFbPath(entry->modelFileName, entry->animationName)});
-#endif
+    readEntryData(*entry, *stream, length);
 
     apply(entry);
     ++m_stats[STAT_FILES_COMPLETED];
@@ -208,7 +219,7 @@
 {
     if (entry.state != FB_ENTRY_REQUESTED || entry.completed) return;
     if (stolvar::IIoRequestManager* io = stolvar::getIoRequestManager())
-        io->cancelRequest(makeFbPath(entry.modelFileName, entry.animationName).c_str(), this);
+        io->cancelRequest(entryPath(entry).c_str(), this);
 }
 
 void AsynFbCacheManager::remove(const std::string& modelFileName, const std::string& animName)
